The tests for the show list gate say little about how its waits end. No test uses `waitInFrame` or `waitOutsideFrame`, and none checks that a render timeout is told apart from a pause. The existing slots are also loose. In one, the pause can arrive before the playback thread is really waiting. In the stress slot, a renderer finishes without waking the waiter, so a frame can sit until the next pause or the timeout, and nobody would notice. Please cover these outcomes and make the existing waits strict, without adding long real delays.

The gate's interface offers two waits that the playback side can use directly: `waitInFrame`, which reports `Done`, `TimedOut` or `Paused`, and `waitOutsideFrame`, which is meant for the loop's pause wait. The present slots reach only `waitForRenders`, which folds those three outcomes into a bool. A regression that confused a timeout with a pause, or that ignored the clock passed in, would therefore go through these tests unseen.

The header states the contract precisely enough to test against. `waitForRenders` returns false only when a pause forces the frame to be given up, so a plain timeout has to return true. `waitInFrame` names the reason itself. `waitOutsideFrame` ends only when its condition holds, although it is woken by `wake()` and by any change of the gate. I take my expectations from these statements and not from a guess about the implementation.

The existing slots have weaknesses of the same kind, and I want to fix them together with the new cases. In `pauseGivesUpFrameWaitingForRenderers`, the playback thread sets `waiting` before it calls `waitForRenders`. The comment further down says that the main thread polls until playback is inside that wait, but the flag proves only that `beginFrame` has returned. The pause may arrive in the gap, and then the slot exercises a wait that finds the pause already requested.

The remedy is to set `waiting` inside the predicate. The predicate runs only once the wait has been entered, so the comment becomes true. The predicate still always returns false, so the pause or the 3000 ms timeout remain the only ways out, and `gaveUp` keeps its meaning.

The stress slot has a more interesting gap. Its renderer calls `endRender()` and only afterwards sets `done = 1`, with no `wake()` after that store. The header says that whoever changes what a wait's condition reads must call `wake()` after the change, so the test itself breaks the rule.

Here is one interleaving under the present lines. `endRender()` probably wakes the playback thread, which reads `done` as 0 and blocks again. The renderer then stores 1, but nothing notifies the waiter. The frame now waits for the next pause, for the final wake or for the 3000 ms timeout, and the ignored return value hides which of them ended it. With `gate.wake()` after the store, the waiter reads 1 and the wait ends as `Done`.

I considered moving `done = 1` in front of `endRender()`. That would not help when `beginRender` refuses the frame, because `endRender()` is not called on that path. A `wake()` after the store serves both paths and follows the rule as the header writes it.

Once the renderer wakes the waiter, the stress slot can demand that no frame wait ends as `TimedOut`. `Paused` has to stay acceptable, because the 200 edits pause the gate at arbitrary moments. The check belongs after `endFrame()`: `QVERIFY` returns from the lambda when it fails, and a frame left open at that point would leave the GUI side blocked in its next pause.

The same reasoning applies to `pauseWaitsForRunningRender`. Its playback thread discards the result today, so a wait that lasted the full 3000 ms would pass. Either the finished render or the pause may legitimately end that wait, depending on which one the thread sees first, so I reject only `TimedOut`. Here too the frame is ended before the check.

For the timed cases of `waitInFrame` I want a clock under the test's control, which is what `WaitClock` exists for. The obvious fake jumps straight to the deadline, but it would never exercise the clause that `waitUntil` may wake early. I prefer `SteppedClock`, which moves on by 10 ms each time a wait would block. An implementation that takes any return of `waitUntil` for a timeout then fails. The fake does not release the lock, so it suits only slots with a single thread.

With a condition that becomes true at 30 ms and a deadline at 100 ms, the wait should step through early wake-ups and report `Done` while the clock still reads less than 100 ms. A condition that holds from the start should not block at all, so the count of waits stays 0. With a condition that never holds and a deadline 60 s away, the result should be `TimedOut` with the stepped clock at or past the deadline, while less than one real second goes by. The present slots have no counterpart to any of these inputs.

The `Paused` outcome needs a second thread, because `pause()` blocks until the frame has ended. That slot therefore uses `WaitClock::steady()` with a 3000 ms limit, and the pause should end the wait long before that. It also reads `frameInProgress()` while the gate is still paused, since a granted pause means that no frame is left. The timeout of `waitForRenders` has no clock parameter, so its slot spends a real 20 ms and then checks that the result is true and that the frame is still open.

For `waitOutsideFrame`, one slot can pin down three things. A pause must be granted while the wait is still running, because no frame is in progress. The pause, the resume and a bare `wake()` must not end the wait while its condition is false. Setting the condition and then calling `wake()` must end it. I store the early state in a local variable and check it after the join, so that a failed check does not destroy a thread that is still joinable.

I leave out the case where the condition holds and a pause is requested at the same moment, because the header does not say which result wins and a test should not settle that by accident. The file also needs the headers for the mutex and condition variable types that the clock's override names. I include `<vector>` as well, since the stress slot already uses `std::vector`.

@@ -5,9 +5,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A clock for waits without real delays: its time stands still until a wait would block and then
+// moves on by one step. The steps are shorter than the waits of the tests, so a wait also meets
+// the early wake-ups that waitUntil may give. For one thread only: the lock is not released.
+class SteppedClock : public WaitClock {
+public:
+    time_point now() const override { return m_now; }
+    void waitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, time_point) override
+    {
+        m_now += 10ms;
+        ++m_waits;
+    }
+    int waits() const { return m_waits; }
+
+private:
+    time_point m_now{};
+    int m_waits = 0;
+};
+
+} // namespace
 
 // Each slot plays one side of the gate: a GUI thread that calls pause and resume, a playback
 // thread that brackets a frame with beginFrame and endFrame and waits for renders, and renderer
@@ -18,8 +43,13 @@
     void pauseIsImmediateWhenIdle();
     void pauseGivesUpFrameWaitingForRenderers();
     void pauseWaitsForRunningRender();
+    void waitInFrameEndsWhenDone();
+    void waitInFrameTimesOutOnGivenClock();
+    void waitInFrameReportsPause();
+    void renderTimeoutIsNoPause();
     void staleOrPausedRenderIsRefused();
     void frameWaitsWhilePausedAndStopsOnRequest();
+    void waitOutsideFrameEndsOnlyWhenDone();
     void nestedPauses();
     void stressNoListTouchedDuringPause();
 };
@@ -51,10 +81,15 @@
         // frame was started.
         const auto frame = gate.beginFrame([] { return true; });
         QVERIFY(frame != 0);
-        waiting = true;
         // The predicate is never true, so only the 3000 ms timeout or the pause can end this wait.
-        // A false return is recorded as giving the frame up.
-        const bool rendered = gate.waitForRenders([] { return false; }, 3000ms);
+        // A false return is recorded as giving the frame up. The predicate sets waiting itself,
+        // which shows that the wait has been entered.
+        const bool rendered = gate.waitForRenders(
+            [&] {
+                waiting = true;
+                return false;
+            },
+            3000ms);
         gaveUp = !rendered;
         gate.endFrame();
     });
@@ -85,8 +120,11 @@
         gate.endRender();
     });
     std::thread playback([&] {
-        gate.waitForRenders([&] { return renderDone.load(); }, 3000ms);
+        const auto ended = gate.waitInFrame([&] { return renderDone.load(); },
+                                            WaitClock::steady().now() + 3000ms, WaitClock::steady());
         gate.endFrame();
+        // The render or the pause ends the wait, whichever this thread sees first.
+        QVERIFY(ended != ShowListGate::WaitResult::TimedOut);
     });
     gate.pause();
     // False here means pause returned only after the renderer had set renderDone and called
@@ -98,6 +136,72 @@
     QVERIFY(!pausedWhileRendering.load());
     QCOMPARE(gate.rendersInProgress(), 0);
     QVERIFY(!gate.frameInProgress());
+}
+
+void TestShowListGate::waitInFrameEndsWhenDone()
+{
+    ShowListGate gate;
+    SteppedClock clock;
+    const auto doneAt = clock.now() + 30ms;
+    const auto deadline = clock.now() + 100ms;
+    QVERIFY(gate.beginFrame([] { return true; }) != 0);
+    // A condition that holds already does not block.
+    QVERIFY(gate.waitInFrame([] { return true; }, deadline, clock) == ShowListGate::WaitResult::Done);
+    QCOMPARE(clock.waits(), 0);
+    // One that comes true later ends the wait then, not at the deadline.
+    QVERIFY(gate.waitInFrame([&] { return clock.now() >= doneAt; }, deadline, clock)
+            == ShowListGate::WaitResult::Done);
+    QVERIFY(clock.now() < deadline);
+    QVERIFY(gate.frameInProgress());
+    gate.endFrame();
+}
+
+void TestShowListGate::waitInFrameTimesOutOnGivenClock()
+{
+    ShowListGate gate;
+    SteppedClock clock;
+    const auto deadline = clock.now() + 60s;
+    const auto t0 = std::chrono::steady_clock::now();
+    QVERIFY(gate.beginFrame([] { return true; }) != 0);
+    QVERIFY(gate.waitInFrame([] { return false; }, deadline, clock) == ShowListGate::WaitResult::TimedOut);
+    // The early wake-ups on the way were not taken for the deadline.
+    QVERIFY(clock.now() >= deadline);
+    QVERIFY(std::chrono::steady_clock::now() - t0 < 1s);
+    gate.endFrame();
+}
+
+void TestShowListGate::waitInFrameReportsPause()
+{
+    ShowListGate gate;
+    std::atomic<bool> waiting{false};
+    auto ended = ShowListGate::WaitResult::Done; // read again only after the join
+    std::thread playback([&] {
+        gate.beginFrame([] { return true; });
+        ended = gate.waitInFrame(
+            [&] {
+                waiting = true;
+                return false;
+            },
+            WaitClock::steady().now() + 3000ms, WaitClock::steady());
+        gate.endFrame();
+    });
+    QTRY_VERIFY(waiting.load());
+    gate.pause();
+    const bool frameLeft = gate.frameInProgress();
+    gate.resume();
+    playback.join();
+    QVERIFY(ended == ShowListGate::WaitResult::Paused);
+    QVERIFY(!frameLeft);
+}
+
+void TestShowListGate::renderTimeoutIsNoPause()
+{
+    // Only a pause makes waitForRenders return false; after a timeout the frame goes on.
+    ShowListGate gate;
+    QVERIFY(gate.beginFrame([] { return true; }) != 0);
+    QVERIFY(gate.waitForRenders([] { return false; }, 20ms));
+    QVERIFY(gate.frameInProgress());
+    gate.endFrame();
 }
 
 void TestShowListGate::staleOrPausedRenderIsRefused()
@@ -138,6 +242,33 @@
     gate.resume();
     QVERIFY(gate.beginFrame([] { return true; }) != 0);
     gate.endFrame();
+}
+
+void TestShowListGate::waitOutsideFrameEndsOnlyWhenDone()
+{
+    ShowListGate gate;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> play{false};
+    std::atomic<bool> returned{false};
+    std::thread playback([&] {
+        gate.waitOutsideFrame([&] {
+            waiting = true;
+            return play.load();
+        });
+        returned = true;
+    });
+    QTRY_VERIFY(waiting.load());
+    // No frame is in progress, so the pause is granted while the wait goes on. The pause, the
+    // resume and the wake may each wake the wait, but its condition is still false.
+    gate.pause();
+    gate.resume();
+    gate.wake();
+    std::this_thread::sleep_for(20ms);
+    const bool early = returned.load();
+    play = true;
+    gate.wake();
+    playback.join();
+    QVERIFY(!early);
 }
 
 void TestShowListGate::nestedPauses()
@@ -180,9 +311,11 @@
                     gate.endRender();
                 }
                 done = 1;
+                gate.wake(); // done changed after endRender, so the wait must look again
             });
-            // The result is not checked; join below waits for the renderer either way.
-            gate.waitForRenders([&] { return done.load() == 1; }, 3000ms);
+            // A pause may give the frame up; join below waits for the renderer either way.
+            const auto ended = gate.waitInFrame([&] { return done.load() == 1; },
+                                                WaitClock::steady().now() + 3000ms, WaitClock::steady());
             renderer.join();
             long sum = 0;
             for (int v : list)
@@ -190,6 +323,8 @@
             QVERIFY(sum > 0);
             gate.endFrame();
             ++frames;
+            // Checked after endFrame, so a failure leaves no frame open for the next pause.
+            QVERIFY(ended != ShowListGate::WaitResult::TimedOut);
         }
     });
     for (int i = 0; i < 200; ++i) {
